BCD conversion goes wrong when a value's decimal places do not match its number of digits. A BCD with more places than digits comes out as text without its decimal point, so 0.05 held as one digit reads as "5". Writing a scaled integer with negative places stores a huge, meaningless place count instead of a whole number. Reading a BCD back as an integer refuses values whose only surplus digits are zeros at the end of the decimals. These conversions should keep the exact numeric value, because a silently wrong magnitude corrupts data.

The BCD conversions treat the number of decimal places as something that always sits comfortably inside the number of digits. The format promises no such thing: the precision is one byte and the places are six bits of another, and they can be set independently. There are three spots where the assumption breaks, two in the readers and one in the writer.

The clearest one is BcdToText. It walks the digits and writes the point when the index i equals precision - places. If places is larger than precision, that difference is negative, the index never reaches it, and the point is never written. Take a BCD with Precision 1, two places and the digit 5, which means 0.05. The loop runs once with i at 0, compares it with -1, appends the digit, and the function returns "5". That is wrong by a factor of one hundred and nothing signals it.

In ScaledIntegerToBcd the trouble is the sign of places. The places are stored as places & 0x3F, so -2 becomes 62. With scaled 5, places -2 and precision 0, the present code produces precision 1, a places byte of 0x3E and a first fraction byte of 0x50. That denotes 5 divided by 10 to the power 62, whereas the contract of scaled / 10^places asks for 500. The cursor code passes -var->sqlscale as the places, so a positive sqlscale is what would produce this input. It is probably rare, but the function accepts it and stores nonsense.

The third spot is BcdToScaledInteger, which counts every digit after the first nonzero one and returns false once it has seen more than 18. Zeros at the end of the decimals are counted too, although they carry no value. The number 1234567890.5 held with precision 20 and 10 places has the digits 12345678905000000000, and the function refuses it at the nineteenth digit. The command code also uses BcdToText, probably as the route for refused values, so the result there need not be wrong, but a number that fits an exact integer is turned away for its padding.

Both readers contain the same expression for picking a half-byte out of Fraction, the same clamp of Precision to 64 and the same masks for sign and places, and each skips leading zeros in its own way. I could repair BcdToText alone by special-casing places greater than precision, but that would leave two loops that must agree on the layout. I prefer to take the BCD apart once, into a small file-local struct BcdDigits that holds the digits without leading zeros, their count, the places and the sign, and let both readers work from it.

With leading zeros gone, precision drops out of the text logic. What matters is whole = count - places, the number of digits before the point. If it is positive, that many digits come first. If it is zero or negative, a single "0" stands in front. When it is negative, -whole zeros go between the point and the first digit. For the Precision 1 example, count is 1 and places is 2, so whole is -1 and the text is "0.05". A BCD with Precision 3 and digits 0, 0, 5 unpacks to the same struct and gives the same text.

Zero deserves a check, because it unpacks to no digits at all. With no places, whole is 0, the "0" is written and no point follows, so the text is "0". With two places, whole is -2 and the result is "0.00". For a zero with Precision 5 and two places the present loop also arrives at "0.00". For a zero with Precision 1 and two places it gives "0" today, so that text gains its decimals. The number is the same, and it follows the rule that decimals are kept.

The sign moves to the front of the construction instead of being inserted at the end. A BCD with the sign bit set and no nonzero digit still yields a leading minus, as it does now. I leave that alone, since the value is not wrong and the sign of zero is a separate question.

For the integer reader, I let trailing zeros go only when the count is over 18 and only while places is above zero. In the 20-digit example two zeros go, leaving 123456789050000000 with 8 places, which is exactly 1234567890.5. A value that already has 18 digits or fewer keeps its places untouched, so callers get the same pair for it as before. I considered always reducing to the shortest form, but that would turn 12.50 from 1250 with 2 places into 125 with 1, which nobody needs.

Zeros in the integer part are never dropped. A one followed by eighteen zeros and no places has 19 digits and is still refused, because places is 0 and the loop does not start. Likewise a number with 19 digits whose last decimal is nonzero returns false, and neither output is written in that case, as today. The limit of 18 remains what guarantees that the accumulated value fits int64.

On the writing side, negative places become a count of zeros that belong between the last digit and the point, and places itself is set to 0. The precision then has to cover count + zeros. The Fraction array is already cleared by the memset, so the only other adjustment is where the digits end: index starts at precision - 1 - zeros. For 5 with -2 places this gives precision 3, index 0, and the bytes 0x50 and 0x00, which is 500. With a requested precision of 18, index is 15 and the 5 lands in the low half of byte 7, with two zero digits behind it.

I thought about multiplying magnitude by powers of ten instead, which would look simpler. However, magnitude is a uint64_t and may already hold 19 digits, so a modest negative scale would overflow it. Shifting the position within the 64 digits of the BCD avoids that. Zero needs no trailing zeros, so it skips the shift. The zeros are also limited to 64 - count, which keeps index from going below the first digit. A value needing more than 64 digits cannot be represented exactly, and this bound only keeps the write inside the array. Even a 19-digit integer has room for 45 zeros, so I expect no real column scale to get near it.

The name kMaxBcdDigits replaces the bare 64 in the code I touch, since the writer and the unpacking now both depend on it. std::min and std::max need the algorithm header. The comments about precision and the placement of the point are brought in line with the new behaviour, and the comment at the top of the file states that places and digit count are independent.

Tests should pin down "0.05" from a one-digit BCD with two places, and "0.00" for a zero with Precision 1 and two places. For the integer reader they should cover the 20-digit example, a 19-digit integer ending in zeros that is still refused, and 12.50 coming back as 1250 with 2 places. For the writer, 5 with -2 places should be checked at precision 0 and at 18, along with zero at negative places and the documented -12345 with 2 places. Passing the written values through BcdToText checks both directions together.

@@ -2,15 +2,21 @@
  * Converts between Firebird's stored dates, times and scaled integers and the timestamp parts, day
  * counts and packed BCD that the driver hands values over in. Every date passes through the
  * civil-date pair, so timestamps, their parts and floating day values all use one calendar. BCD
- * keeps two decimal digits per byte, with the first digit in the high four bits.
+ * keeps two decimal digits per byte, with the first digit in the high four bits. The decimal places
+ * of a value do not depend on its number of digits: they may exceed it, and on the way into BCD
+ * they may also be negative.
  */
 #include "driver/IbValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace ibdriver {
+
+// The digits that the Fraction bytes of an SQLBcdValue have room for.
+constexpr int kMaxBcdDigits = 64;
 
 // Worked example: days 0 gives z 693899, era 4, doe 109511, yoe 299, doy 304 and mp 9, which is 30
 // December 1899.
@@ -92,16 +98,22 @@
 
 void ScaledIntegerToBcd(int64_t scaled, int places, int precision, SQLBcdValue* out) {
   // Worked example: -12345 with 2 places and precision 0 gives precision 5, sign-and-places 0x82
-  // and bytes 0x12, 0x34, 0x50, that is -123.45.
+  // and bytes 0x12, 0x34, 0x50, that is -123.45. 5 with -2 places gives precision 3, no places and
+  // bytes 0x50, 0x00, that is 500.
   bool negative = scaled < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   int count = 1;
   for (uint64_t rest = magnitude / 10; rest != 0; rest /= 10) ++count;
-  // Precision grows to hold every digit and at least the places, so 5 with 4 places becomes
-  // 0.0005. It is capped at 64.
-  if (precision < count) precision = count;
-  if (precision < places) precision = places;
-  if (precision > 64) precision = 64;
+  // Negative places stand for zeros between the last digit and the point. Zero itself needs none,
+  // and a value that would pass 64 digits gets only the zeros that fit.
+  int zeros = 0;
+  if (places < 0) {
+    if (magnitude != 0) zeros = std::min(-places, kMaxBcdDigits - count);
+    places = 0;
+  }
+  // Precision grows to hold every digit with its zeros and at least the places, so 5 with 4 places
+  // becomes 0.0005. It is capped at 64.
+  precision = std::min(std::max({precision, count + zeros, places}), kMaxBcdDigits);
   std::memset(out->Fraction, 0, sizeof out->Fraction);
   out->Precision = static_cast<uint8_t>(precision);
   out->SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | (places & 0x3F));
@@ -112,7 +124,8 @@
     for (int i = 0; i < 100; ++i) table[i] = static_cast<uint8_t>((i / 10) << 4 | (i % 10));
     return table;
   }();
-  int index = precision - 1;
+  // The zeros for negative places are there from the memset already; the digits end before them.
+  int index = precision - 1 - zeros;
   int byte = index / 2;
   // An even last index means the last digit sits alone in a high half-byte.
   if (index % 2 == 0) {
@@ -127,41 +140,69 @@
   if (magnitude != 0) out->Fraction[byte] = static_cast<uint8_t>(magnitude);
 }
 
-bool BcdToScaledInteger(const SQLBcdValue& bcd, int64_t* scaled, int* places) {
-  int precision = bcd.Precision > 64 ? 64 : bcd.Precision;
-  uint64_t value = 0;
-  int significant = 0;
-  // Leading zeros are not counted. More than 18 significant digits could overflow int64, so such
-  // values are refused.
+namespace {
+
+// A BCD taken apart: one digit per element without the leading zeros, so that zero has no digits.
+struct BcdDigits {
+  std::array<uint8_t, kMaxBcdDigits> digits;
+  int count;
+  int places;
+  bool negative;
+};
+
+BcdDigits UnpackBcd(const SQLBcdValue& bcd) {
+  BcdDigits unpacked{};
+  int precision = bcd.Precision > kMaxBcdDigits ? kMaxBcdDigits : bcd.Precision;
   for (int i = 0; i < precision; ++i) {
     int digit = (i % 2 == 0 ? bcd.Fraction[i / 2] >> 4 : bcd.Fraction[i / 2]) & 0x0F;
-    if (digit != 0 || significant > 0) ++significant;
-    if (significant > 18) return false;
-    value = value * 10 + static_cast<uint64_t>(digit);
-  }
-  *places = bcd.SignSpecialPlaces & 0x3F;
-  *scaled = (bcd.SignSpecialPlaces & 0x80) != 0 ? -static_cast<int64_t>(value)
-                                                : static_cast<int64_t>(value);
+    if (digit != 0 || unpacked.count > 0) {
+      unpacked.digits[unpacked.count++] = static_cast<uint8_t>(digit);
+    }
+  }
+  unpacked.places = bcd.SignSpecialPlaces & 0x3F;
+  unpacked.negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+  return unpacked;
+}
+
+}  // namespace
+
+bool BcdToScaledInteger(const SQLBcdValue& bcd, int64_t* scaled, int* places) {
+  BcdDigits unpacked = UnpackBcd(bcd);
+  uint64_t value = 0;
+  // Zeros at the end of the decimals do not change the value, so a number with too many digits
+  // gives them up first, together with their places.
+  while (unpacked.count > 18 && unpacked.places > 0 && unpacked.digits[unpacked.count - 1] == 0) {
+    --unpacked.count;
+    --unpacked.places;
+  }
+  // More than 18 digits could still overflow int64, so such values are refused.
+  if (unpacked.count > 18) return false;
+  for (int i = 0; i < unpacked.count; ++i) {
+    value = value * 10 + unpacked.digits[i];
+  }
+  *places = unpacked.places;
+  *scaled = unpacked.negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   return true;
 }
 
 std::string BcdToText(const SQLBcdValue& bcd) {
-  int precision = bcd.Precision > 64 ? 64 : bcd.Precision;
-  int places = bcd.SignSpecialPlaces & 0x3F;
+  BcdDigits unpacked = UnpackBcd(bcd);
+  // Digits before the point; negative when zeros have to stand between the point and the digits.
+  int whole = unpacked.count - unpacked.places;
   std::string text;
-  for (int i = 0; i < precision; ++i) {
-    // The point goes before the first fractional digit, with a "0" in front when no integer digit
-    // has been written yet. Leading zeros are skipped and trailing zeros kept; digits 0, 0, 5 with
-    // 2 places give "0.05".
-    if (i == precision - places) {
-      if (text.empty()) text = "0";
-      text += '.';
+  if (unpacked.negative) text += '-';
+  // The point goes before the first fractional digit, with a "0" in front when there is no integer
+  // digit. Trailing zeros are kept. With 2 places, the digits 0, 0, 5 and the single digit 5 both
+  // give "0.05".
+  if (whole <= 0) text += '0';
+  for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + unpacked.digits[i]);
+  if (unpacked.places > 0) {
+    text += '.';
+    if (whole < 0) text.append(static_cast<std::string::size_type>(-whole), '0');
+    for (int i = std::max(whole, 0); i < unpacked.count; ++i) {
+      text += static_cast<char>('0' + unpacked.digits[i]);
     }
-    int digit = (i % 2 == 0 ? bcd.Fraction[i / 2] >> 4 : bcd.Fraction[i / 2]) & 0x0F;
-    if (digit != 0 || !text.empty()) text += static_cast<char>('0' + digit);
-  }
-  if (text.empty()) text = "0";
-  if ((bcd.SignSpecialPlaces & 0x80) != 0) text.insert(0, "-");
+  }
   return text;
 }
 
